When the idle-turn benchmark fails because a widget was repainted or laid out, the error only says that it happened. It does not say which widget was involved, whether it was asked to paint or to lay out, or how often. Whoever sees the failure has to add their own tracing to find the timer or view at fault. The error should identify the widgets concerned, the kind of event each received, the number of times, and the number of turns the run covered. A run without redraws must behave as it does today.

The benchmark installs `RedrawCounter` as an event filter on `qApp` for the duration of the measured loop. The filter recognises three event types, `Paint`, `UpdateRequest` and `LayoutRequest`, and reduces all of them to one number, `count`. It leaves the receiver parameter unnamed, so the identity of the widget is lost the moment the event passes. After the loop, a non-zero `count` becomes the fixed text "an idle turn repainted or laid out a widget".

That text is enough to fail a run but not enough to act on. An idle turn runs whatever timers fall due in the app, so many parts of it could have caused the redraw. The `redraws` counter gives only a total, and the library probably leaves counters out of the report for a run that ended in error. The message is therefore the one dependable place for the details, and everything needed to write it is already available in the filter and the benchmark's `turns` variable.

I keep `count` as it is, because the `redraws` counter and the error condition both read it, and add a map from a description to the number of times it occurred. The description is the event kind, the receiver's class name from its meta-object, and its object name after a `#` when it has one, as a Qt style sheet selector would write it. For a widget that is not itself a window, I add the window it sits in, because a plain `QLabel` says little without its surroundings. Separate counters for paints and layouts would be smaller, but they would still leave the widget unknown. Printing from inside the filter would produce one line per event and mix with the benchmark's own output.

Take a run of 4 turns in which a `QLabel` with the object name `title`, inside a top-level `QWidget`, receives two `Paint` events. Today `count` is 2 and the error is "an idle turn repainted or laid out a widget". With the new code `count` is still 2, and the error reads "an idle turn repainted or laid out a widget, over 4 turns: Paint to QLabel#title in QWidget x2". If the same window also receives one `LayoutRequest`, `count` becomes 3 and the list starts with "LayoutRequest to QWidget x1, ", since the map orders its keys alphabetically. The old wording remains the start of the message, so a search for it still matches.

The turn count is there because it separates two different faults. Four paints over four turns suggest something that redraws on every wake-up, while one paint over four turns fits the full look, which comes every fourth turn. The variable `turns` already holds this number, so the message only has to include it.

The descriptions are built only for the three event types, so a clean run pays for one `switch` per event and builds no strings. This matters because the loop is timed and `allocations` is read around it. In a failing run the map and its keys probably do add to the `allocations` figure, but that run is already rejected. The summary itself is put together after the `allocations` counter has been computed.

The names have limits. A class without the `Q_OBJECT` macro reports its nearest base class that has it, and an event sent to a window object rather than a widget is described by that object's class and any object name alone. Receivers with the same description share one entry, which keeps the message short when many similar icons redraw. I build the message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

A check of this should send a known event to a named child widget while the filter is installed, and expect its class, object name, window and count in the summary. It should also confirm that an unrelated event such as `Timer` leaves both `count` and the map untouched, and that with no redraws `SkipWithError` is not called. The header comment needs to say that the error names the widgets.

@@ -6,15 +6,19 @@
 //
 // The bound: a turn costs at most 100 µs at 50 windows (about 3 µs per wake-up each second, well
 // under a thousandth of a core), and it paints and lays out nothing. A turn that repainted or laid
-// out a widget ends the benchmark with an error.
+// out a widget ends the benchmark with an error that names the widgets, what each was asked to do
+// and how often.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 
 #include "App/AppDelegate.h"
 #include "App/Root/CompositionRoot.h"
@@ -27,13 +31,45 @@
 
 std::atomic<long> allocations{0};
 
-/// Counts what the widgets are asked to draw or lay out again.
+/// Counts what the widgets are asked to draw or lay out again, and remembers which were asked.
 struct RedrawCounter : QObject {
     long count = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint || e->type() == QEvent::UpdateRequest ||
-            e->type() == QEvent::LayoutRequest)
+    /// How often each kind of event came to each widget, as "Paint to QLabel#title in QWidget".
+    std::map<std::string, long> byTarget;
+
+    /// The entries of `byTarget` with their counts, on one line.
+    std::string summary() const {
+        std::string text;
+        for (const auto& [target, times] : byTarget) {
+            if (!text.empty()) text += ", ";
+            text += target + " x" + std::to_string(times);
+        }
+        return text;
+    }
+    /// Null for an event that neither draws nor lays out.
+    static const char* kindOf(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Paint: return "Paint";
+        case QEvent::UpdateRequest: return "UpdateRequest";
+        case QEvent::LayoutRequest: return "LayoutRequest";
+        default: return nullptr;
+        }
+    }
+    static std::string nameOf(const QObject* object) {
+        std::string name = object->metaObject()->className();
+        if (!object->objectName().isEmpty()) name += "#" + object->objectName().toStdString();
+        return name;
+    }
+    static std::string describe(const QObject* target) {
+        const auto* widget = qobject_cast<const QWidget*>(target);
+        if (!widget || widget->isWindow()) return nameOf(target);
+        return nameOf(target) + " in " + nameOf(widget->window());
+    }
+    bool eventFilter(QObject* target, QEvent* e) override {
+        if (const char* kind = kindOf(e->type())) {
             ++count;
+            ++byTarget[kind + (" to " + describe(target))];
+        }
         return false;
     }
 };
@@ -62,7 +98,11 @@
     state.counters["allocations"] =
         benchmark::Counter(double(allocations.load() - allocatedBefore) / double(std::max(turns, 1L)));
     state.counters["redraws"] = benchmark::Counter(double(redraws.count));
-    if (redraws.count > 0) state.SkipWithError("an idle turn repainted or laid out a widget");
+    if (redraws.count > 0) {
+        const std::string error = "an idle turn repainted or laid out a widget, over " +
+                                  std::to_string(turns) + " turns: " + redraws.summary();
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(IdleTurn)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
